The camp rules keep what they know about the three chains in two forms. The click helpers compare the held item with string literals, and CampCloseUpWithWork spells six of the same item names again inside long nested conditions. A typo or a rename on one side would compile, yet the close-up reported as having work would no longer match what a click there accepts. The conditions are also hard to check step by step. Each item name should be spelled in one place, and each step that counts as work should be readable by itself. Every answer must stay as it is today.

CampCloseUpWithWork answers with the number of the first close-up where the player can do something now, or 0. It does this with three if statements, one per close-up, and each joins several steps with ||. The first one holds four steps of the hoist, the second two steps of the digging, and the third four steps of the lantern and the fastenings. So ten separate facts are packed into three expressions, and a reader has to match parentheses to see where one step ends and the next begins.

The second half of the problem is the item names. The crane handle, the knife, the shovel, the gas, the lighter and the wire-cutter each appear as a literal in a click helper and once more in a holds call. Nothing ties the two spellings together. If "inventory_showel" were one day corrected in ShovelClick alone, the file would still compile. CampCloseUpWithWork would go on asking for the old name, and the two functions would disagree without any error.

That disagreement would matter, because Screen_02.cpp uses both functions: it passes a click to CampClickRule and asks CampCloseUpWithWork with a holds that wraps Carries. A close-up reported as having work, in which the click then returns an empty answer, is probably a dead end for the player. The names happen to agree today, so I am removing a way to break the rules and not repairing a wrong answer.

For the names I use constants in the anonymous namespace, from kCraneHandle to kWireCutter. Four items, the teapot, the tin-opener and the two hatchets, are only compared in click helpers and have no second spelling. I give them constants too, because a helper that compares one item with a constant and the next with a literal would leave the reader wondering about the difference. The values keep their exact text, including "showel" and the hyphens in "inventory_tin-opener" and "inventory_wire-cutter", since the held names and the inventory must still match them.

For the steps I use a table, kCampSteps, whose row type has three fields: the close-up number, the item and a function that tells from the progress whether the step is due. A null item means that the step takes or turns something and needs nothing from the inventory. That distinction exists today only as the absence of a holds call within a condition. As a field it can be seen at a glance, and CampCloseUpWithWork shrinks to one loop.

I considered splitting the three conditions into three helper functions, one per close-up. That would shorten CampCloseUpWithWork, but each helper would still be a chain of || with the item test mixed into the progress test. The table goes further for about the same amount of code, because adding a step becomes adding a row, and the rule for combining progress and item is written once.

I also considered deriving the work from CampClickRule itself, by trying each item on each target and looking for an action. This does not work, because the click helpers are more generous than the list of steps. RopeClick returns kCutRope for a held knife without looking at ropeCut, while CampCloseUpWithWork counts the knife only while ropeCut is false. Making the two coincide would change click answers, and those have to stay. Sharing the names while keeping the progress tests apart is as far as the unification can go safely.

The order of the rows carries meaning. Today the close-ups are tried from 1 to 3 and the lowest number with work wins. The loop returns at the first row that qualifies, so the table has to list all rows of close-up 1 before those of close-up 2, and those before the rows of close-up 3. I say so in the comment above the table, because a row appended in the wrong place would otherwise change answers quietly. Within one close-up the order cannot affect the result, but I keep the present order anyway.

Keeping that order also keeps the calls to holds the same. At present each item test stands behind its progress test, so holds is asked about the crane handle only while handleSet is false. The loop evaluates step.due(p) first, then checks for a null item, and calls holds last. A caller whose holds records its calls would therefore see the same questions in the same sequence, and holds never receives a null pointer.

As a first example, take fresh progress, where every flag is false and digs is 0, with the knife and the shovel in the inventory. Under the present lines the crane handle is not held, handleSet is false, and then !p.ropeCut together with the knife makes the first condition true, so the answer is 1. In the table the first row is due but its item is missing, the second is not due, and the third is due with kKnife held. The loop returns 1 as well, and the shovel is not asked about in either version.

The second example is a late state: the hoist is finished with the crystal taken, digs is 2 with the chest key taken, the lantern is lit and taken, and fasteningCut is true, false, true. With the wire-cutter held, the present code reaches the last part of the third condition and returns 3. In the table the last row is the only one due, because lanternTaken is true and SomeFasteningLeft finds the second fastening uncut, so the loop returns 3. Without the wire-cutter both versions return 0.

The boundary at two digs deserves care. With digs at 1 the shovel is needed, and with digs at 2 the close-up counts without the shovel until chestKeyTaken is true. I keep this as two rows with the tests p.digs < 2 and p.digs >= 2, so that exactly one of them can apply to any value. The fastening test moves into a small function, because spelling out three array elements inside a row would bring back the kind of dense condition I want to get rid of.

On the language side, the predicates are lambdas without captures, which convert to a plain function pointer. The table therefore needs no std::function and no further include. Comparing held with a const char* constant uses the same std::string operator as comparing it with a literal. The row type, the constants and the table all stay in the anonymous namespace, so no caller sees anything new, and the signature of CampCloseUpWithWork does not change. Two comments have to follow: the one at the top of the file and the one about lighting after fuelling, which should now point to the table.

Screen_02Test.cpp already compares both functions with expected answers, using an inventory set for holds, and those cases should pass unchanged. What tests should pin down for this rewrite is each row by itself: progress where only that step is due, once with its item and once without. Two further cases are worth having if they are not there yet. One has work in several close-ups and expects the lowest number, and the other compares digs at 1 and at 2 without the shovel, expecting no work from the first and 2 from the second when the hoist is finished.

@@ -2,12 +2,27 @@
  * Decides what a click at the camp means, without changing anything: from the progress, the
  * clicked target and the held item it answers with an action, a spoken line or both. CampClickRule
  * picks by target name and passes the objects whose answer depends on the item to a helper each.
- * CampCloseUpWithWork reads the same progress to tell which close-up has something to do now.
+ * CampCloseUpWithWork reads the same progress to tell which close-up has something to do now; the
+ * steps it counts are the rows of kCampSteps. The click rules and the rows share the item names.
  * Carrying out an action and updating the progress is left to the caller.
  */
 #include "game/scenes/chapter1/CampRules.h"
 
 namespace {
+
+// The inventory items the camp knows, spelled here and nowhere else in the file, so that a click
+// rule and a row of kCampSteps cannot come to ask for different names. The values have to match
+// the inventory to the letter, "showel" included.
+const char* const kCraneHandle = "inventory_crane_handle";
+const char* const kKnife = "inventory_knife";
+const char* const kHatchet = "inventory_hatchet";
+const char* const kHatchet2 = "inventory_hatchet2";
+const char* const kShovel = "inventory_showel";
+const char* const kRawGas = "inventory_raw_gas";
+const char* const kLighter = "inventory_lighter";
+const char* const kEmptyTeapot = "inventory_empty_teapot";
+const char* const kTinOpener = "inventory_tin-opener";
+const char* const kWireCutter = "inventory_wire-cutter";
 
 TCampAnswer Do(TCampAction action, int number = 0) { return TCampAnswer{action, number, nullptr}; }
 TCampAnswer Say(const char* message) { return TCampAnswer{TCampAction::kNone, 0, message}; }
@@ -16,7 +31,7 @@
     // The one answer here with both an action and a message, so neither Do nor Say can build it.
     if (held.empty())
         return TCampAnswer{TCampAction::kPullChain, 0, "It is too hard to pull out this chain. I'd better dig it out."};
-    if (held == "inventory_showel")
+    if (held == kShovel)
         return Do(TCampAction::kDig);
     return {};
 }
@@ -31,13 +46,13 @@
             return Say("Now I can light it up with a lighter or something like that.");
         return Say("Hmm... a lantern. A useful thing if I could manage to fuel and light it up.");
     }
-    if (held == "inventory_raw_gas")
+    if (held == kRawGas)
         return Do(TCampAction::kFuelLantern);
-    // Lighting is offered only after fuelling, the same order in which CampCloseUpWithWork counts
-    // the two steps.
-    if (held == "inventory_lighter")
+    // Lighting is offered only after fuelling, the same order in which kCampSteps makes the two
+    // steps due.
+    if (held == kLighter)
         return p.fuelled ? Do(TCampAction::kLightLantern) : Say("I'd better fuel it with gas first.");
-    if (held == "inventory_empty_teapot")
+    if (held == kEmptyTeapot)
         return Say("This teapot is empty, but, maybe, I could bring some gas in it.");
     return {};
 }
@@ -46,9 +61,9 @@
     if (held.empty())
         return Say("Strange, colonel said he would go to the tent. But it is closed... and long ago. I have to cut "
                    "this chain to enter it.");
-    if (held == "inventory_tin-opener")
+    if (held == kTinOpener)
         return Say("The chain sags I could not cut it with this. It's better to find a good wire-cutter.");
-    if (held == "inventory_wire-cutter") {
+    if (held == kWireCutter) {
         // Only the three fastenings have a number to cut.
         const int k = NumberInName(target, 5, 1, 3);
         // Skipping the five characters of "z3_ts" leaves the number: "z3_ts2" gives 2, while
@@ -65,7 +80,7 @@
                        "or, maybe, didn't want anywone lift the thing laying in the pit?");
         return Do(TCampAction::kTurnHandle);
     }
-    if (held == "inventory_crane_handle")
+    if (held == kCraneHandle)
         return Do(TCampAction::kSetHandle);
     return {};
 }
@@ -80,12 +95,43 @@
             return Say("What's that? A huge ruby crystal shard? I'd better pull and cut it down to examine it closer.");
         return Say("I think there is something heavy in the pit. Maybe I could lift it winding a hoist.");
     }
-    if (held == "inventory_knife")
+    if (held == kKnife)
         return Do(TCampAction::kCutRope);
-    if (held == "inventory_hatchet" || held == "inventory_hatchet2")
+    if (held == kHatchet || held == kHatchet2)
         return Say("Could not chop a hanging rope. I'd better cut it with a knife.");
     return {};
 }
+
+// A step that counts as work in a close-up.
+struct TCampStep {
+    int closeUp;                         // 1 to 3, as in the kOpenZoom targets
+    const char* item;                    // what the step uses; null: it takes or turns something
+    bool (*due)(const TCampProgress& p); // whether the progress has come to this step
+};
+
+bool SomeFasteningLeft(const TCampProgress& p) {
+    return !p.fasteningCut[0] || !p.fasteningCut[1] || !p.fasteningCut[2];
+}
+
+// The rows must stay sorted by close-up: CampCloseUpWithWork answers with the first one that has
+// work, and the lowest close-up is to win.
+const TCampStep kCampSteps[] = {
+    // The hoist. The knife counts whether or not the handle is set.
+    {1, kCraneHandle, [](const TCampProgress& p) { return !p.handleSet; }},
+    {1, nullptr, [](const TCampProgress& p) { return p.handleSet && !p.handleTurned; }},
+    {1, kKnife, [](const TCampProgress& p) { return !p.ropeCut; }},
+    {1, nullptr, [](const TCampProgress& p) { return p.ropeCut && !p.crystalTaken; }},
+    // The chain in the ground. With digs at 2 the shovel no longer matters: the close-up keeps
+    // counting until the chest key is taken.
+    {2, kShovel, [](const TCampProgress& p) { return p.digs < 2; }},
+    {2, nullptr, [](const TCampProgress& p) { return p.digs >= 2 && !p.chestKeyTaken; }},
+    // The lantern and the tent's chain. A wire-cutter makes work only after the lantern is taken,
+    // and only until all three fastenings are cut.
+    {3, kRawGas, [](const TCampProgress& p) { return !p.fuelled; }},
+    {3, kLighter, [](const TCampProgress& p) { return p.fuelled && !p.lit; }},
+    {3, nullptr, [](const TCampProgress& p) { return p.lit && !p.lanternTaken; }},
+    {3, kWireCutter, [](const TCampProgress& p) { return p.lanternTaken && SomeFasteningLeft(p); }},
+};
 
 } // namespace
 
@@ -124,23 +170,14 @@
     return {};
 }
 
-// The numbers are those of the kOpenZoom targets, and 0 means no work. The close-ups are tried in
-// order, so the lowest wins when several have work. A step that uses an item counts only while
-// holds confirms the item; taking or turning something needs none.
+// The numbers are those of the kOpenZoom targets, and 0 means no work. A step that uses an item
+// counts only while holds confirms the item; taking or turning something needs none.
 int CampCloseUpWithWork(const TCampProgress& p, const std::function<bool(const char*)>& holds) {
-    if ((!p.handleSet && holds("inventory_crane_handle")) || (p.handleSet && !p.handleTurned) ||
-        (!p.ropeCut && holds("inventory_knife")) || (p.ropeCut && !p.crystalTaken))
-        return 1;
-    // With digs at 2 the shovel no longer matters: the close-up keeps counting until the chest key
-    // is taken.
-    if ((p.digs < 2 && holds("inventory_showel")) || (p.digs >= 2 && !p.chestKeyTaken))
-        return 2;
-    // A wire-cutter makes work only after the lantern is taken, and only until all three
-    // fastenings are cut.
-    const bool someFasteningLeft = !p.fasteningCut[0] || !p.fasteningCut[1] || !p.fasteningCut[2];
-    if ((!p.fuelled && holds("inventory_raw_gas")) || (p.fuelled && !p.lit && holds("inventory_lighter")) ||
-        (p.lit && !p.lanternTaken) || (p.lanternTaken && someFasteningLeft && holds("inventory_wire-cutter")))
-        return 3;
+    for (const TCampStep& step : kCampSteps) {
+        // The progress is tested first, so holds is asked only about the item of a step that is due.
+        if (step.due(p) && (!step.item || holds(step.item)))
+            return step.closeUp;
+    }
     return 0;
 }
 
